When a command or an option is misspelt or put in the wrong place, the usage error gives little help. `cardlink raed` says only that 'raed' is not a command. `cardlink --confg my.json read` blames 'my.json' and does not mention the option. `cardlink check --type 3` and `cardlink --type 3 read` both report only unexpected arguments. The error should go on to say what was probably meant: a command or option with a similar name, the commands that take the option, or that it must come after the command's name. Today's wording should stay as the start of the message, and a guess should appear only when a name is close.

Two places produce the messages in question. `RunCommandLine` looks for the command's name before parsing and refuses an unknown one with "'raed' is not a command". Everything else that does not fit comes back from CLI11 as a parse error, which `ReadableParseError` turns into "an argument was not expected: " or "arguments were not expected: " followed by the words. Neither place consults the declarations for a similar name or for the commands that take an option, although these hold every command name and, apart from the help and version flags, every option name.

The worst case comes from how `CommandWord` scans. It skips the word after an option only when the option's name is in `withValue`, the set of declared options that take a value. With `cardlink --confg my.json read`, `--confg` is not in that set, so the scan passes over it alone and returns `my.json` as the command. The user reads "'my.json' is not a command", which blames the one part that was right. The scan cannot know that an undeclared option takes a value, so the remedy belongs in the message and not in the scan.

The second case is an option that exists but does not belong where it stands. `cardlink check --type 3` gives "arguments were not expected: --type 3", and so does `cardlink --type 3 read`. These are different mistakes: in the first the command does not take the option, in the second it does, but the option stands before the command's name. `AddOptions` gives a parser the shared options, the help and version flags, and the options of the one command it is called for, so of the declared options only shared ones can work on both sides of the name.

I keep the existing sentences as they are and append the hint after a semicolon. A script or a test that looks for "is not a command" or "arguments were not expected: --type 3" inside the message still finds it. A comparison with the whole message would notice the difference for inputs that get a hint, and that is exactly the change being asked for. Inputs without a hint keep their text to the letter.

The scan has to report more than a word, so it returns a small struct, `CommandPlace`, with the name as given and the names of the options before it. I record only option names there, cut at an equals sign, and leave out their values. Otherwise a value such as the -3 in `--type -3 foo` would later look like an unknown option. The choice of the command's word is unchanged: the first word that is neither an option nor the value of a declared option, and an empty word still counts as no command.

For likeness I count slips: a letter left out, added or changed, or two neighbouring letters swapped. Swaps need their own rule because they are among the most common typing errors; without it `raed` would be two slips from `read` and `--tpye` two from `--type`. The comparison ignores leading dashes, so `-type` leads to `--type` too.

How many slips are tolerated matters more than the counting. I allow one for every three letters of the declared name, with two as the maximum. So `read` and `type` tolerate one, `config` two, and the one-letter `-h` none, which stops an arbitrary `-x` from being answered with `-h`. Names whose length differs by more than the tolerance are skipped before the table is built, which also keeps a very long argument cheap. If several names are equally near, the hint gives all of them joined by "or", since nothing ranks one above another.

For an unknown command I look for a near command first. `cardlink raed` becomes "'raed' is not a command; did you mean read?". Only when no command is near do I look at the option directly before the word. If that option is declared nowhere, the message says so, and the example becomes "'my.json' is not a command; --confg before it is not an option; did you mean --config?". This order also suits a line with two mistakes, `cardlink --jsn raed`: the command is corrected first, and the next run explains the option. A bare `--` before the word is a separator, so it is never called an unknown option.

For unexpected arguments, the first option among the words that can be explained supplies the hint. An option that no command declares is compared with those of the chosen command, or with every option when no command is given. An option that other commands take is answered with their names. Assuming `read` alone declares `--type`, `cardlink check --type 3` gives "arguments were not expected: --type 3; --type is an option of read, not of check". One hint at a time keeps the message to one readable line, and a question such as "did you mean --type?" does not leave open which of several words it refers to.

If the chosen command does take the option itself and the option stands before the name, the hint is "--type must come after read". I test this against `command->options` and not the shared ones, because a shared option is valid in front. The check against the options found before the name matters as well: in `cardlink read -- --type 3` the option stands after the name, behind the separator, and telling the user to move it after `read` would be wrong. That input therefore gets no hint.

The help and version flags are not in the declarations; `AddOptions` sets them on each parser. They should still count as known, so that `-h` is never called an unknown option and `--hlep` leads to `--help`. I name these flags once as constants and build the parser's flags from the same constants, so the two cannot drift apart. The parser still receives "-h,--help" and "--version".

I considered letting CLI11 accept the options of a command in front of its name, or accepting unambiguous abbreviations. Both would widen what the command line takes, and the usage line would then no longer describe the accepted forms. A hint leaves each refused line refused and still returns through `UsageError`, which I know returns `kExitUsage` and prints the command's usage. `UsageError` also writes a document under `--json`, which probably carries the longer message as well.

`UsageLine` collects the command names for the tool's own synopsis, and the hint for an unknown command needs the same list. I move that loop into a helper that both use; the order stays that of `Commands()`, so the synopsis reads as it does today.

Tests should pin down the four lines discussed above, `raed`, `--confg my.json read`, `check --type 3` and `--type 3 read`, each with its complete message. They should also cover the silent cases: a command like `xyzzy` that is near nothing, a plain extra word after `read`, and `read -- --type 3`, all of which must keep the present text. A further check with `--type=3` before `read` would confirm that the name is cut at the equals sign both when it is recorded and when it is explained.

@@ -1,7 +1,9 @@
-// The parser, the usage lines and the help, made from the command declarations.
+// The parser, the usage lines, the help and the hints of the usage errors (for a misspelt or
+// misplaced command or option), made from the command declarations.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -39,6 +41,11 @@
 namespace {
 
 constexpr char kVersion[] = "cardlink " CARDLINK_VERSION;
+
+// The flags that the tool and each command take without declaring them.
+constexpr char kShortHelpFlag[] = "-h";
+constexpr char kHelpFlag[] = "--help";
+constexpr char kVersionFlag[] = "--version";
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
   std::string text;
@@ -81,6 +88,107 @@
   }
   for (const OptionDeclaration& option : command.options) options.push_back(&option);
   return options;
+}
+
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The option that `word` names: "--type" for "--type=3".
+std::string OptionNameOf(const std::string& word) { return word.substr(0, word.find('=')); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandDeclaration& command : Commands()) names.push_back(command.name);
+  return names;
+}
+
+// The name of every option of `command`, the undeclared flags included.
+std::vector<std::string> OptionNamesOf(const CommandDeclaration& command) {
+  std::vector<std::string> names;
+  for (const OptionDeclaration* option : OptionsOf(command)) names.push_back(option->name);
+  for (const char* flag : {kShortHelpFlag, kHelpFlag, kVersionFlag}) names.push_back(flag);
+  return names;
+}
+
+// The option names of all commands, each once.
+std::vector<std::string> AllOptionNames() {
+  std::vector<std::string> all;
+  for (const CommandDeclaration& command : Commands()) {
+    for (const std::string& name : OptionNamesOf(command)) {
+      if (!Contains(all, name)) all.push_back(name);
+    }
+  }
+  return all;
+}
+
+// The names of the commands that take the option `name`.
+std::vector<std::string> TakersOf(const std::string& name) {
+  std::vector<std::string> takers;
+  for (const CommandDeclaration& command : Commands()) {
+    if (Contains(OptionNamesOf(command), name)) takers.push_back(command.name);
+  }
+  return takers;
+}
+
+std::string WithoutDashes(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The typing slips between two words: a letter left out, added or changed, or two neighbouring
+// letters swapped, each counts as one.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Those of `names` nearest to `word`, leading dashes aside; several when they are equally near.
+// A name tolerates one slip for every three of its letters, two at most; beyond that it is
+// not near.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  const std::string given = WithoutDashes(word);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string letters = WithoutDashes(name);
+    const size_t tolerated = std::min<size_t>(letters.size() / 3, 2);
+    // A difference in length is at least as many slips.
+    if (given.size() > letters.size() + tolerated || letters.size() > given.size() + tolerated) {
+      continue;
+    }
+    const size_t slips = SlipsBetween(given, letters);
+    if (slips > tolerated || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "; did you mean --type?"; empty when none of `names` is near to `word`.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = NearestNames(word, names);
+  if (nearest.empty()) return std::string();
+  return "; did you mean " + Joined(nearest, " or ") + "?";
 }
 
 // A whole number in its range, with an error that says so in a few words.
@@ -122,8 +230,8 @@
   for (const OptionDeclaration& option : SharedOptions(command.shared)) {
     AddOption(app, option, line);
   }
-  app->set_help_flag("-h,--help", "print this help and exit");
-  app->set_version_flag("--version", kVersion, "print the tool's version and exit");
+  app->set_help_flag(std::string(kShortHelpFlag) + "," + kHelpFlag, "print this help and exit");
+  app->set_version_flag(kVersionFlag, kVersion, "print the tool's version and exit");
   for (const OptionDeclaration& option : command.options) AddOption(app, option, line);
 }
 
@@ -137,9 +245,16 @@
   return text;
 }
 
+// Where the command line names its command.
+struct CommandPlace {
+  std::vector<std::string> before;  // the names of the options before it, without their values
+  std::string word;                 // the command as given, known or not; empty: none
+};
+
 // The command named on the command line: the first word that is neither an option nor an
-// option's value. Empty when there is none.
-std::string CommandWord(int argc, char** argv) {
+// option's value.
+CommandPlace FindCommandPlace(int argc, char** argv) {
+  CommandPlace place;
   std::set<std::string> withValue;
   for (const CommandDeclaration& command : Commands()) {
     for (const OptionDeclaration* option : OptionsOf(command)) {
@@ -147,18 +262,52 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
-    if (word.size() > 1 && word[0] == '-') {
-      if (withValue.count(word) != 0) ++i;
-      continue;
-    }
-    return word;
+    const std::string word = argv[i];
+    if (!IsOptionWord(word)) {
+      place.word = word;
+      break;
+    }
+    place.before.push_back(OptionNameOf(word));
+    if (withValue.count(word) != 0) ++i;
+  }
+  return place;
+}
+
+// What follows "'raed' is not a command": the command that was probably meant, or else the
+// unknown option before the word, whose value the word may be. Empty when neither is found.
+std::string UnknownCommandHint(const CommandPlace& place) {
+  const std::string hint = DidYouMean(place.word, CommandNames());
+  if (!hint.empty() || place.before.empty()) return hint;
+  const std::string& option = place.before.back();
+  const std::vector<std::string> known = AllOptionNames();
+  if (option == "--" || Contains(known, option)) return std::string();
+  return "; " + option + " before it is not an option" + DidYouMean(option, known);
+}
+
+// What follows the report of the unexpected option `name`: the option that was probably meant,
+// the commands that take it, or that it stands before its command. Empty when none applies.
+std::string UnexpectedOptionHint(const std::string& name, const CommandPlace& place) {
+  const CommandDeclaration* command = FindCommand(place.word);
+  const std::vector<std::string> known =
+      command != nullptr ? OptionNamesOf(*command) : AllOptionNames();
+  const std::vector<std::string> takers = TakersOf(name);
+  if (takers.empty()) return DidYouMean(name, known);
+  if (command == nullptr) return "; " + name + " is an option of " + Joined(takers, ", ");
+  if (!Contains(known, name)) {
+    return "; " + name + " is an option of " + Joined(takers, ", ") + ", not of " + place.word;
+  }
+  // The shared options may stand before the command, its own may not.
+  for (const OptionDeclaration& option : command->options) {
+    if (name == option.name && Contains(place.before, name)) {
+      return "; " + name + " must come after " + place.word;
+    }
   }
   return std::string();
 }
 
-// CLI11's message of a parse error, in the words of the tool's other messages.
-std::string ReadableParseError(std::string message) {
+// CLI11's message of a parse error, in the words of the tool's other messages; after unexpected
+// arguments comes a hint for the first option among them that has one.
+std::string ReadableParseError(const std::string& message, const CommandPlace& place) {
   // "--type: 1 required N missing" for an option without its value.
   size_t required = message.find(": 1 required ");
   if (required != std::string::npos && message.size() > 8 &&
@@ -173,9 +322,15 @@
     std::vector<std::string> words;
     std::istringstream listed(message.substr(lead.size()));
     for (std::string word; listed >> word;) words.insert(words.begin(), word);
+    std::string hint;
+    for (const std::string& word : words) {
+      if (!IsOptionWord(word)) continue;
+      hint = UnexpectedOptionHint(OptionNameOf(word), place);
+      if (!hint.empty()) break;
+    }
     return (words.size() == 1 ? "an argument was not expected: "
                               : "arguments were not expected: ") +
-           Joined(words, " ");
+           Joined(words, " ") + hint;
   }
   return message;
 }
@@ -192,9 +347,7 @@
 std::string UsageLine(const std::string& name) {
   const CommandDeclaration* command = FindCommand(name);
   if (command == nullptr) {
-    std::vector<std::string> names;
-    for (const CommandDeclaration& each : Commands()) names.push_back(each.name);
-    return "cardlink COMMAND [OPTIONS]   (commands: " + Joined(names, ", ") + ")";
+    return "cardlink COMMAND [OPTIONS]   (commands: " + Joined(CommandNames(), ", ") + ")";
   }
   std::string line = "cardlink " + name;
   for (const OptionDeclaration& option : command->options) line += " " + UsageOf(option);
@@ -285,13 +438,13 @@
                : app.get_subcommand(command)->help("cardlink");
   };
 
-  line.tool.command = CommandWord(argc, argv);
-  if (!line.tool.command.empty() && FindCommand(line.tool.command) == nullptr) {
-    std::string word = line.tool.command;
-    line.tool.command.clear();
+  const CommandPlace place = FindCommandPlace(argc, argv);
+  if (!place.word.empty() && FindCommand(place.word) == nullptr) {
     line.tool.json = AnyJson(argc, argv);
-    return UsageError(line.tool, "'" + word + "' is not a command");
-  }
+    return UsageError(line.tool,
+                      "'" + place.word + "' is not a command" + UnknownCommandHint(place));
+  }
+  line.tool.command = place.word;
 
   try {
     app.parse(argc, argv);
@@ -301,7 +454,7 @@
     return OutputWritten() ? code : kExitOutputFailed;
   } catch (const CLI::ParseError& e) {
     line.tool.json = line.tool.json || AnyJson(argc, argv);
-    return UsageError(line.tool, ReadableParseError(e.what()));
+    return UsageError(line.tool, ReadableParseError(e.what(), place));
   }
 
   const CommandDeclaration* chosen = FindCommand(line.tool.command);
